The test that older steps are converted to today's form can pass when the conversion is wrong. After the replay it compares the colour and transparency of the last face only, although a step may name another face. The check that the written vertices name a face of the cube also accepts a list that repeats a vertex. The test should require that the vertices are exactly those of one face, that the step changes the face or round surface it names and leaves the others alone, and that the replay restores the state of every face. Otherwise a broken conversion of old documents goes unnoticed.

The loop over the cases builds a cube and a disk, sets an older form version, executes the step, and then looks at what the step holds. For a face step it reads the vertices written into the operands and asks whether they name a face. It then replays with the version back at 0 and compares the result with what stood before the replay. The outline is right, but two of these checks look at less than they claim to.

The first weak point is the comparison around RebuildFigure. It copies old.FaceAt(old.LastFace()) before the replay and compares its fillColor and flag with the last face afterwards. The cube's faces are 0 to 5, as the search over faces shows, so for a step that adds no faces the compared face is always face 5. If the step names a different face, nothing in the comparison touches the face whose colour or transparency is in question.

Take a step of the older form that colours face 2 in colour 6. If the first run sets face 2 to 6 and the replay leaves it at colour 1, the present lines compare face 5 with face 5, find equal values and pass. With the replay compared face by face, face 2 gives 1 against 6, and the case fails with the number of the face in its message.

The second weak point is that nothing compares the figure before the step with the figure after it. A step that returns 0, rewrites its operands correctly and changes nothing would satisfy every check, because the replay would change nothing either and the two states would agree. The same holds for the round surface: its fillColour, pen.color and transparent are compared only across the replay. I therefore copy the faces and the surface just before the older step runs.

The third weak point is the vertex check. It requires the face's vertexCount to equal the number of listed points, and each listed point to be found in the face. A list of 0, 0, 0, 0 meets both conditions for any four-cornered face that contains point 0, although it names no face. Turning the question round closes this: the counts must be equal and every vertex of the face must occur in the list. Since a cube face has four different corners, a repeated entry in a list of four leaves at least one corner missing, and the lookup gives -1.

That lookup returns the index of the face instead of a bool, because the next check needs it. Each of the cube's faces must differ from its earlier copy exactly when it is the face the step names. For a surface step the index stays -1, so all the faces must be equal to their copies, and the surface must differ. For a face step the surface must be equal to its copy. One rule then covers colour, transparency and division without an expected value for every case. Face and RoundSurface both have a defaulted operator==, so the comparison needs no list of fields.

I considered writing the expected colour or flag into each case instead. That would pin the exact value, but it adds several columns to the table, most of them meaningless for any given row, and it still would not notice a step that also changes a neighbouring face. Comparing with the state before the step catches both a step without effect and a step that reaches too far, and it applies unchanged to any case added later.

Across the replay I compare exists, fillColor and flag for each face rather than whole records. Those fields are the state that a colour, transparency or division step sets. The order of the vertices within a face created by a division is a separate matter, and this test should not fix it by accident. The number of faces has to match first, and that is an ASSERT, because the loop indexes both lists. The last face is part of the loop, so its two present checks are kept as one instance of the wider one.

The lookup uses the copy of the faces taken before the step, which holds just the cube, because the disk is a round surface. The faces that a division appends therefore cannot be mistaken for the named face. A face that stops existing still sits in its slot, and its exists field counts as a change. When the lookup finds nothing I use EXPECT_GE rather than ASSERT_GE, so that the remaining cases still run and the comparison of the faces still reports which one really changed.

Only the test changes, and it needs the algorithm header for std::find. The two helpers, one copying the faces and one finding a face by its vertices, belong in the unnamed namespace next to Existing. The checks on the surface after the replay stay as they are, since they already look at the surface that the step names. I expect the present program to satisfy the stricter checks, because they only spell out what the comment about giving the same figure already promises.

@@ -2,6 +2,7 @@
 // deleted, added again and deleted once more is deleted), its colour, transparency, and dividing a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   int n = 0;
   for (int f = 0; f <= figure.LastFace(); ++f) n += figure.FaceAt(f).exists != 0 ? 1 : 0;
   return n;
+}
+
+// The faces of the figure as they stand, those that no longer exist included.
+std::vector<Face> AllFaces(const SpaceFigure& figure) {
+  std::vector<Face> faces;
+  for (int f = 0; f <= figure.LastFace(); ++f) faces.push_back(figure.FaceAt(f));
+  return faces;
+}
+
+// The face whose vertices are exactly the listed points, in any order; -1 when there is none.
+int FaceOfVertices(const std::vector<Face>& faces, const std::vector<short>& listed) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const Face& face = faces[f];
+    bool all = face.vertexCount == static_cast<int>(listed.size());
+    for (int k = 0; all && k < face.vertexCount; ++k) {
+      all = std::find(listed.begin(), listed.end(), face.vertices[k]) != listed.end();
+    }
+    if (all) return static_cast<int>(f);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,6 +164,9 @@
     TypedSpaceFigure old;
     AddCube(old);
     ASSERT_EQ(old.ExecuteNewStep(disk), 0);
+    const std::vector<Face> facesBefore = AllFaces(old);
+    const RoundSurface surfaceBefore = old.RoundSurfaceAt(surface);
+    int namedFace = -1;  // stays -1 for a surface step
     old.SetStepFormVersion(c.version);
     ASSERT_EQ(old.ExecuteNewStep(c.step), 0);
     old.SetStepFormVersion(0);
@@ -153,22 +177,27 @@
       const int n = kept.operands[c.countOperand];
       ASSERT_GE(n, 3);
       std::vector<short> listed(kept.operands + c.firstVertex, kept.operands + c.firstVertex + n);
-      // The vertices name one face of the cube.
-      bool named = false;
-      for (int f = 0; f <= 5; ++f) {
-        const Face& face = old.FaceAt(f);
-        bool all = face.vertexCount == n;
-        for (const short p : listed) all = all && FindFaceVertex(face, p) >= 0;
-        named = named || all;
-      }
-      EXPECT_TRUE(named);
-    }
+      // The vertices are those of one face of the cube, each listed once.
+      namedFace = FaceOfVertices(facesBefore, listed);
+      EXPECT_GE(namedFace, 0);
+    }
+    // The step changed the face or the surface it names and left the others as they were.
+    const std::vector<Face> facesAfter = AllFaces(old);
+    const RoundSurface lastSurface = old.RoundSurfaceAt(surface);
+    ASSERT_GE(facesAfter.size(), facesBefore.size());
+    for (std::size_t f = 0; f < facesBefore.size(); ++f) {
+      EXPECT_EQ(facesAfter[f] == facesBefore[f], static_cast<int>(f) != namedFace) << "face " << f;
+    }
+    EXPECT_EQ(lastSurface == surfaceBefore, c.idOperand < 0);
     // Today's replay reads what the step holds now and gives the same figure.
-    const Face lastFace = old.FaceAt(old.LastFace());
-    const RoundSurface lastSurface = old.RoundSurfaceAt(surface);
     old.RebuildFigure(nullptr);
-    EXPECT_EQ(old.FaceAt(old.LastFace()).fillColor, lastFace.fillColor);
-    EXPECT_EQ(old.FaceAt(old.LastFace()).flag, lastFace.flag);
+    const std::vector<Face> facesReplayed = AllFaces(old);
+    ASSERT_EQ(facesReplayed.size(), facesAfter.size());
+    for (std::size_t f = 0; f < facesAfter.size(); ++f) {
+      EXPECT_EQ(facesReplayed[f].exists, facesAfter[f].exists) << "face " << f;
+      EXPECT_EQ(facesReplayed[f].fillColor, facesAfter[f].fillColor) << "face " << f;
+      EXPECT_EQ(facesReplayed[f].flag, facesAfter[f].flag) << "face " << f;
+    }
     EXPECT_EQ(old.RoundSurfaceAt(surface).fillColour, lastSurface.fillColour);
     EXPECT_EQ(old.RoundSurfaceAt(surface).pen.color, lastSurface.pen.color);
     EXPECT_EQ(old.RoundSurfaceAt(surface).transparent, lastSurface.transparent);
